JPEG failures lose their cause on the way out. When decoding runs out of memory, meets a picture larger than libjpeg handles, is given bytes that are not JPEG, or is cancelled by the user, the error still has the kind DamagedData and its text says the data is damaged or unsupported. Encoding failures have no specific kind, even for lack of memory or an oversized picture. These cases should carry the matching FailureKind, with cancellation as Other, and the decoding text should match the kind. Real damage, including too many scans, should be reported as today.

FailureKind exists so that the windows can turn an error into a sentence the user can act on. Its values include OutOfMemory, TooLarge and NotJpeg, which are all things that libjpeg can detect. Decompressor::Fail ignores them and always throws FailureKind::DamagedData. Compressor::Fail uses the LumatrimError constructor that takes only a detail text, so its kind is presumably the default, Other. In both directions libjpeg knew the cause, and it survives only as text inside the parentheses.

For the decoder this is misleading. A user whose machine runs short of memory is told that the photo is damaged, and may throw away a good file or go looking for a backup. The same happens with bytes that never were a JPEG. The technical text makes the same claim, because "damaged or unsupported JPEG data" is a fixed part of the string whatever err_.message says.

Cancellation is the clearest case. Suppose what_ is "a.jpg" and the user stops a batch during decoding. OnProgress writes "stopped" into err->message and jumps, and Fail throws DamagedData with the text "a.jpg: damaged or unsupported JPEG data (stopped)". With the new lines the same stop gives FailureKind::Other and "a.jpg: decoding ended early (stopped)". Nothing is wrong with the file, and the error no longer says so.

The cause is already at hand. libjpeg's error macros store a code in msg_code before they call error_exit, and that code is still in err_.pub when Fail runs after the jump. So I can map the code to a kind at the point of the throw. I do not need a new member in ErrorManager, which would mean touching the header, and I do not need to search the formatted message for words, which would break as soon as libjpeg changed its wording.

The progress hook does not fit that scheme yet. It writes its two texts by hand with snprintf and calls JumpBack directly, so msg_code keeps whatever libjpeg put there last, perhaps the code of a trace message. A stop therefore cannot be told from damage by its code. Comparing err_.message with "stopped" would work, but it would tie the kind to a piece of prose.

libjpeg has a facility for this: an application can register its own message table with its own range of codes. I give the two hook failures the codes kStopped and kTooManyScans, put their texts in kOwnMessages, and set addon_message_table with the first and last code in InitErrors. The hook can then use ERREXIT and ERREXIT1, the macros that libjpeg's own code uses. The formatter looks up the text and fills in the scan limit, so the messages remain "stopped" and "more than 500 scans".

The codes must not overlap libjpeg's, because the formatter looks in the library's table first. I start at 1000, and a static_assert against JMSG_LASTMSGCODE guards the assumption at compile time. The order of the texts has to match the order of the codes, since the formatter indexes the table by the distance from first_addon_message. With two entries, a comment beside each text is enough to keep them aligned.

Once the hook goes through ERREXIT, JumpBack has a single user, OnError. I fold the longjmp into OnError and mark that function noreturn, so there is one exit: format the text, then jump. The remark about the cast and about where the jump lands moves there with it. OnMessage still calls OnError for damage warnings, and their codes match none of the special cases, so they stay DamagedData when decoding.

The mapping itself stays short on purpose. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become OutOfMemory, since the second is raised when libjpeg reaches its memory limit and has no temporary storage to move to. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become TooLarge. JERR_NO_SOI, raised when the data does not begin with the JPEG start marker, becomes NotJpeg. kStopped becomes Other, because the enum has no value for cancellation and describes Other as anything without a more useful name.

Every other code takes a fallback that the caller of KindOfFailure passes in. The decoder passes DamagedData and the encoder passes Other, so an unlisted failure keeps the kind it has today. Some guarded members probably also write a message of their own and call Fail directly, without setting a code. They then reach the mapping with an old trace or warning code, or with zero, and none of those is in the list, so they get the fallback as well.

Too many scans needs a deliberate decision. It has its own code now, so I could give it another kind, but a stream like that is hostile or garbled, and DamagedData describes it well. For a.jpg with 501 scans, the present lines throw DamagedData with "a.jpg: damaged or unsupported JPEG data (more than 500 scans)". The new lines give the same kind and the same text, because kTooManyScans falls through to the decoder's fallback.

The decoder's text has to follow the kind, otherwise an OutOfMemory error would still talk about damaged data. DecodeFailureText returns one phrase for each kind that the mapping can produce, and its default is the present wording, so the complete string for damaged data is the same character for character. The encoder needs no such function: "cannot encode the picture" is true for any cause, so only the kind changes there and its text stays as it is.

Callers notice different kinds and, when decoding, different lead-ins for four causes: memory, size, bytes that are not JPEG, and cancellation. The exception type is still LumatrimError, and the part in parentheses is still libjpeg's message or ours. The image object and the lossless transform both use these classes, so it still has to be checked whether anything above them treats DamagedData as the sign of a cancelled decode. A batch more likely looks at its own cancel flag.

Tests should pin down a cancelled decode, with kind Other, "stopped" in the text and no mention of damage, and a cancelled encode, which keeps Other and its present text. Bytes that do not start with the JPEG marker, passed straight to ReadHeader, should give NotJpeg. A Setup and Start with a side of 70000 pixels should give TooLarge, since that is more than the format can store. A truncated photo should still give DamagedData with the present wording. Running out of memory is hard to provoke reliably, so I would leave that case to review of the mapping.

@@ -1,6 +1,8 @@
 /*
  * Wraps libjpeg's decoder and encoder so that its fatal errors come back as thrown LumatrimErrors.
  * Each guarded member sets a jump point before its call, and Fail throws when libjpeg jumps back.
+ * The message code that caused the jump decides the FailureKind of the error, so lack of memory,
+ * an oversized picture, foreign bytes and cancellation are not reported as damaged data.
  * A shared progress hook stops work on cancellation and stops decoding after too many scans, and
  * damage warnings are raised to errors. The decoder needs the Keep calls before ReadHeader, then
  * either ReadCoefficients or Start followed by ReadRow. The encoder writes into a doubling
@@ -27,17 +29,25 @@
 // walk the whole coefficient buffer again, so it would decode "forever".
 constexpr int kMaxScans = 500;
 
+// The failures that the progress hook raises itself. libjpeg lets an application add a message
+// table to its own, so these go through ERREXIT like libjpeg's errors, and msg_code tells their
+// cause as well.
+constexpr int kStopped = 1000;
+constexpr int kTooManyScans = kStopped + 1;
+static_assert(kStopped > JMSG_LASTMSGCODE, "our message codes must lie above libjpeg's");
+
+// Indexed by the code's distance from kStopped, so the order must match the codes.
+constexpr const char* kOwnMessages[] = {
+    "stopped",             // kStopped
+    "more than %d scans",  // kTooManyScans
+};
+
 // The cast holds because pub is the first member of ErrorManager. The jump lands in the setjmp of
-// whichever wrapper member is making the current libjpeg call.
-[[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  std::longjmp(err->jump, 1);
-}
-
-void OnError(j_common_ptr cinfo) {
+// whichever wrapper member is making the current libjpeg call; msg_code stays set for its Fail.
+[[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  JumpBack(cinfo);
+  std::longjmp(err->jump, 1);
 }
 
 // Warnings that mean picture data is missing or garbled are errors for us: a
@@ -67,19 +77,11 @@
 
 void OnProgress(j_common_ptr cinfo) {
   // Cancellation is checked first, so it stops compressors as well as decompressors.
-  if (CodecCancelled()) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "stopped");
-    JumpBack(cinfo);
-  }
+  if (CodecCancelled()) ERREXIT(cinfo, kStopped);
   if (!cinfo->is_decompressor) return;
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   // input_scan_number counts the scan being read, so reading the 501st scan fails.
-  if (dinfo->input_scan_number > kMaxScans) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
-    JumpBack(cinfo);
-  }
+  if (dinfo->input_scan_number > kMaxScans) ERREXIT1(cinfo, kTooManyScans, kMaxScans);
 }
 
 void InitErrors(ErrorManager& err) {
@@ -91,6 +93,50 @@
   // libjpeg calls this monitor only once a struct's progress pointer is set, which both
   // constructors do.
   err.progress.progress_monitor = OnProgress;
+  // format_message finds the hook's texts here when msg_code lies in this range.
+  err.pub.addon_message_table = kOwnMessages;
+  err.pub.first_addon_message = kStopped;
+  err.pub.last_addon_message = kTooManyScans;
+}
+
+// The kind of the failure that msg_code stands for. Codes without a kind of their own, and
+// failures that a wrapper member found itself, get the fallback.
+FailureKind KindOfFailure(const ErrorManager& err, FailureKind fallback) {
+  switch (err.pub.msg_code) {
+    // The second one means that libjpeg reached its memory limit and has no temporary storage to
+    // move to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return FailureKind::OutOfMemory;
+    // A side, or a row's number of samples, beyond what libjpeg handles.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return FailureKind::TooLarge;
+    // The bytes do not begin with the JPEG start marker.
+    case JERR_NO_SOI:
+      return FailureKind::NotJpeg;
+    // The user's wish, not a fault of the picture.
+    case kStopped:
+      return FailureKind::Other;
+    default:
+      return fallback;
+  }
+}
+
+// What a failed decode says before libjpeg's own message.
+const char* DecodeFailureText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::OutOfMemory:
+      return "not enough memory to decode the picture";
+    case FailureKind::TooLarge:
+      return "picture too large to decode";
+    case FailureKind::NotJpeg:
+      return "not a JPEG stream";
+    case FailureKind::Other:
+      return "decoding ended early";
+    default:
+      return "damaged or unsupported JPEG data";
+  }
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
 Decompressor::~Decompressor() { jpeg_destroy_decompress(&info_); }
 
 void Decompressor::Fail() {
-  throw LumatrimError(FailureKind::DamagedData, what_ + ": damaged or unsupported JPEG data (" + err_.message + ")");
+  // Unless the code says otherwise, a stream that cannot be decoded is a damaged one.
+  const FailureKind kind = KindOfFailure(err_, FailureKind::DamagedData);
+  throw LumatrimError(kind, what_ + ": " + DecodeFailureText(kind) + " (" + err_.message + ")");
 }
 
 void Decompressor::ReadHeader() {
@@ -262,7 +310,9 @@
 }
 
 void Compressor::Fail() {
-  throw LumatrimError(what_ + ": cannot encode the picture (" + err_.message + ")");
+  // The text holds for any cause, so only the kind depends on the code.
+  const FailureKind kind = KindOfFailure(err_, FailureKind::Other);
+  throw LumatrimError(kind, what_ + ": cannot encode the picture (" + err_.message + ")");
 }
 
 void Compressor::Setup(int width, int height, int quality, bool progressive) {
